The receiver image's slot and settings tables are looked up by enum position, but only a comment says that their order must match the enum. A misplaced or forgotten entry compiles, and the program then reads or writes the wrong bytes of a receiver. Make a field's position follow from its enum name, whatever order the entries are written in. The build should also stop with a clear message when a field is missing, overlaps the one before it or lies outside its region. The fields, offsets and labels that callers get today must stay the same.

Both tables are vectors of ImageField, and the rest of the program indexes them by enum. The wireless ID checks take slotFields()[slotZone] and slotFields()[slotWiId], and the tests take slotFields()[slotName]. The present tables get their positions purely from the order in which the entries are written. The comments above both functions say that this order must match SlotField and SettingsField, and nothing in these functions enforces it.

The consequence of a slip is quiet. Suppose someone swaps the "status byte" and "zone" entries. Under the present lines the code compiles, and slotFields()[slotZone] is then the field at offset 20, which is marked as kept on encode. A zone read through that position comes from the status byte, and the encoder leaves that byte as it is, so a zone the user changes does not reach the image. With entries assigned by enumerator, the same swap of two source lines has no effect: fields[slotZone] still holds offset 21 and fields[slotStatus] still holds offset 20.

A forgotten entry is worse. If "walk-in delay" drops out of the settings table, the device name moves from index 7 to index 6, and settingsFields()[deviceName] reads past the end of a seven-element vector. I want that to be a build error. If the table is a std::array of settingsFieldCount elements that starts out value-initialized, an entry nobody assigns keeps width 0, and that is easy to detect.

Offsets deserve the same care, because they are typed by hand or computed from a hand-typed base. Take the alarm lines with 27 instead of 26 as their base. Alarm time 3 then lies at 27 + 8 + 3 = 38, which is one byte beyond the 38-byte slot. In the first slot that is the first byte of the second transmitter's name. In the last slot it is 570 + 38 = 608, the on/off button mode. Both bytes are still inside the 780-byte image, so requireFields, which is declared to check a field only against the image, has no reason to object. A check against the record size does catch it: the last field ends at 39, and 39 is greater than slotSize.

I therefore want one helper that takes a table and a byte range, and walks the fields while remembering where the previous one ended. It returns false for a width of 0 or less, for an offset below the end of the previous field, and for a last field that ends beyond the range. For slots the range is 0 to slotSize. For settings it is slotStart(slotCount) to imageSize, so the settings cannot reach back into the slots either. With the present values the settings start exactly at 608, and the device name ends at 647, so the check passes.

The check can run at compile time. ImageField and FieldLabel consist of pointers, integers, flags and an enum, and linePartLabels is already a constexpr array that holds pointers to the choice functions. The code base already uses inline constexpr variables and std::optional, so it is at least C++17, where a captureless lambda can be evaluated in a constant expression and a std::array can be filled inside one. A static_assert next to each table then reports the mistake to the person who makes it.

I considered throwing a CodecError on the first call instead. That would keep the vectors as they are, but it turns a programming mistake into a failure on a user's machine. I also considered only asserting the size of each table. That would catch a forgotten entry, but neither a swapped pair nor an overlap.

The functions still have to return const FieldTable&, because LayoutRegion holds pointers to functions of that type. So each function keeps a static vector, built once from the checked array. Callers get the same entries in the same order, with the same labels, widths and flags. The small cost is a second, constant copy of the table data in the program.

Two details change along the way. The names of the line fields are a static local inside the lambda, which a constant expression in C++17 does not allow, so they become a plain constexpr array. The loop also stops relying on push_back order and uses lineField to find its position, so the formula callers use for an alarm line's part is the one that fills the table. For line 2, part lineAlarmTime, that gives slotLines + 11, the last entry, with offset 37 as before.

The check has limits. It allows gaps, because the settings have a real one between byte 614 and the device name at 631. A wrong offset that lands in that gap and overlaps nothing still compiles. The check also requires offsets to rise in enum order. That holds for both tables today, and it makes exchanged offsets of two fields an error as well.

The static_asserts are themselves the regression guard, so no runtime test is needed for the failing cases. A test that wants to pin the result could check that slotFields() has slotFieldCount entries, that slotFields()[slotZone].offset is 21, that lineField(2, lineAlarmTime) yields offset 37, and that settingsFields()[deviceName] has offset 631 and width 16. All of these hold before and after the change, which is the compatibility I need to keep.

@@ -3,9 +3,12 @@
  * type and three alarm lines at offsets inside its 38 bytes. The settings and the device name lie
  * at fixed offsets from the image's start. layout() joins the sixteen-slot region and the single
  * settings region that the encoder writes. Choice fields carry a function that turns a stored
- * number into a language key.
+ * number into a language key. The build fails when a table leaves out a field of its enum, or when
+ * its fields overlap or leave their region.
  */
 #include "image/receiver_layout.h"
+
+#include <array>
 
 namespace receiverLayout {
 
@@ -34,21 +37,34 @@
     {"txtNotificationOfLine", 0, fieldChoices::notification},
     {"txtAlarmTimeOfLine", 0, nullptr},
 };
+
+// Whether the fields lie in the bytes from begin up to (not including) end, each one starting no
+// earlier than the one before it ends. A field left out of its table has width 0 and fails too.
+template <size_t count>
+constexpr bool fitsRegion(const std::array<ImageField, count>& fields, int begin, int end) {
+    int nextFree = begin;
+    for (const ImageField& field : fields) {
+        if (field.width <= 0 || field.offset < nextFree) {
+            return false;
+        }
+        nextFree = field.offset + field.width;
+    }
+    return nextFree <= end;
+}
 } // namespace
 
-// Built once, on the first call. The table order must match SlotField, because fields are looked
+// Built once, on the first call. Each field is placed by its SlotField, because fields are looked
 // up by that enum. Line L, part P lies at 26 + 4L + P: notification 3 is at 36, and alarm time 3
 // is at 37, the last byte of a 38-byte slot.
 const FieldTable& slotFields() {
-    static const FieldTable table = [] {
-        FieldTable fields{
-            {"transmitter name", {"lbName"}, 0, 20, text},
-            {"status byte", {}, 20, 1, byte, true},
-            {"zone", {"frm_receiver_zone_label", 0, fieldChoices::zone}, 21, 1, byte},
-            {"wireless ID", {"lbWiID"}, 22, 3, FieldEncoding::littleEndian, false, true},
-            {"transmitter type", {"lbType", 0, fieldChoices::transmitterType}, 25, 1, byte},
-        };
-        static const char* const names[3][linePartCount] = {
+    static constexpr auto placed = [] {
+        std::array<ImageField, slotFieldCount> fields{};
+        fields[slotName] = {"transmitter name", {"lbName"}, 0, 20, text};
+        fields[slotStatus] = {"status byte", {}, 20, 1, byte, true};
+        fields[slotZone] = {"zone", {"frm_receiver_zone_label", 0, fieldChoices::zone}, 21, 1, byte};
+        fields[slotWiId] = {"wireless ID", {"lbWiID"}, 22, 3, FieldEncoding::littleEndian, false, true};
+        fields[slotType] = {"transmitter type", {"lbType", 0, fieldChoices::transmitterType}, 25, 1, byte};
+        constexpr const char* names[3][linePartCount] = {
             {"relay 1", "alarm type 1", "notification 1", "alarm time 1"},
             {"relay 2", "alarm type 2", "notification 2", "alarm time 2"},
             {"relay 3", "alarm type 3", "notification 3", "alarm time 3"},
@@ -59,27 +75,36 @@
                 // line, 1 to 3.
                 FieldLabel label = linePartLabels[part];
                 label.number = line + 1;
-                fields.push_back({names[line][part], label, static_cast<int>(26 + line * 4 + part), 1, byte});
+                fields[lineField(line, static_cast<LinePart>(part))] = {
+                    names[line][part], label, static_cast<int>(26 + line * 4 + part), 1, byte};
             }
         }
         return fields;
     }();
+    static_assert(fitsRegion(placed, 0, slotSize),
+                  "a slot field is missing, overlaps another or lies outside the slot");
+    static const FieldTable table(placed.begin(), placed.end());
     return table;
 }
 
-// The settings follow the 608 bytes of slots, and the table order must match SettingsField. The
-// device name covers bytes 631 to 646.
+// The settings follow the 608 bytes of slots, and each is placed by its SettingsField. The device
+// name covers bytes 631 to 646.
 const FieldTable& settingsFields() {
-    static const FieldTable table{
-        {"on/off button mode", {"frm_lbOnOffButton", 0, onOffButtonText}, 608, 1, byte},
-        {"on/off button push time", {"txtPushTime"}, 609, 1, byte},
-        {"buzzer volume", {"frm_lbBuzzerVol"}, 610, 1, byte},
-        {"green LED", {"txtGreenLed", 0, greenLedText}, 611, 1, byte},
-        {"red LED", {"txtRedLed", 0, redLedText}, 612, 1, byte},
-        {"man-down delay", {"frm_lbMenDownDelay"}, 613, 1, byte},
-        {"walk-in delay", {"frm_lbWalkInDelay"}, 614, 1, byte},
-        {"device name", {"frm_receiver"}, 631, 16, text},
-    };
+    static constexpr auto placed = [] {
+        std::array<ImageField, settingsFieldCount> fields{};
+        fields[onOffMode] = {"on/off button mode", {"frm_lbOnOffButton", 0, onOffButtonText}, 608, 1, byte};
+        fields[pushTime] = {"on/off button push time", {"txtPushTime"}, 609, 1, byte};
+        fields[buzzerVolume] = {"buzzer volume", {"frm_lbBuzzerVol"}, 610, 1, byte};
+        fields[greenLed] = {"green LED", {"txtGreenLed", 0, greenLedText}, 611, 1, byte};
+        fields[redLed] = {"red LED", {"txtRedLed", 0, redLedText}, 612, 1, byte};
+        fields[manDownDelay] = {"man-down delay", {"frm_lbMenDownDelay"}, 613, 1, byte};
+        fields[walkInDelay] = {"walk-in delay", {"frm_lbWalkInDelay"}, 614, 1, byte};
+        fields[deviceName] = {"device name", {"frm_receiver"}, 631, 16, text};
+        return fields;
+    }();
+    static_assert(fitsRegion(placed, slotStart(slotCount), imageSize),
+                  "a settings field is missing, overlaps another or lies outside the settings");
+    static const FieldTable table(placed.begin(), placed.end());
     return table;
 }
 
